The throw preview only lands in the right place when its line renderer takes world-space points. If the line is set to use its object's own space (`useWorldSpace` off), the arc appears shifted, turned or scaled by that object's transform and no longer shows where the throw goes. The preview should follow the real flight with that setting too. The reported hit and world-space lines must stay as they are.

`Draw` collects the arc in world space and passes `points` straight to `SetPositions`. A `LineRenderer` reads its positions as world points only while `useWorldSpace` is true, which is its default. When the flag is false, the same numbers are taken as coordinates in the object's own space, so the object's transform is applied to points that are already in the world. The hit result is still correct, but the picture no longer agrees with it.

The simplest alternative is to force `useWorldSpace` to true inside `Draw`. That would silently override a choice made on the line, and the drawn arc would stop moving with its object between two calls. I prefer to respect the flag and convert the points just before they are handed over. For the conversion I use the line itself: I give it the own-space origin and the three unit axes, then read them back through `WorldPositions`. This yields the mapping the line applies, including rotation and scale, and I only have to invert it. The inversion uses cross products of the three axes divided by their triple product, so it also holds for non-uniform scale, where projecting onto normalised axes would not be enough. The four probe points never remain on the line, because `SetPositions` replaces them immediately afterwards.

Take an object at (10, 0, 0) with no rotation and unit scale, and a throw that starts at (10, 2, 0). With `useWorldSpace` off, the present code stores (10, 2, 0) as the first point, and the line shows it at (20, 2, 0). With the conversion, the stored point is (0, 2, 0), which the object's transform takes back to (10, 2, 0). If the object also has a uniform scale of 2, the triple product is 8 and the stored point becomes (0, 1, 0), which again ends up at (10, 2, 0).

An object scaled to zero along some axis has no inverse. The triple product is then zero, and I return the points unchanged rather than divide by it. Such a line is squashed flat whatever it is given, so no choice of points could show the true arc. `hitPoint` and `m_lastHitPoint` have to remain world positions, so the conversion touches only the vector meant for the line. Lines with `useWorldSpace` on skip the conversion and receive the same points as today. The inventory screen passes the throw origin's position and forward direction, and that call needs no change.

A test should put the component and a line with `useWorldSpace` off on an object that is moved, rotated and unevenly scaled, call `Draw`, and compare `WorldPositions` with the points of a world-space line given the same throw. The comparison needs a small tolerance, because the round trip uses float arithmetic. The test should also check that both calls return the same result and the same `hitPoint`, and that the own-space line still has `useWorldSpace` off afterwards.

@@ -15,6 +15,33 @@
 #include "engine/render/line_renderer.h"
 
 namespace Ferrowin::Utility {
+
+namespace {
+
+// World-space `points` in the own space of the line's object. The line maps its own space to the
+// world, so the object's origin and axes are read through it; its positions are overwritten.
+std::vector<lantern::Vector3> ToOwnSpace(lantern::LineRenderer& line,
+                                         std::vector<lantern::Vector3> points) {
+    using lantern::Vector3;
+    line.SetPositions({Vector3::Zero(), Vector3::Right(), Vector3::Up(), Vector3::Forward()});
+    const std::vector<Vector3> frame = line.WorldPositions();
+    const Vector3 x = frame[1] - frame[0];
+    const Vector3 y = frame[2] - frame[0];
+    const Vector3 z = frame[3] - frame[0];
+    const Vector3 yz = Vector3::Cross(y, z);
+    const Vector3 zx = Vector3::Cross(z, x);
+    const Vector3 xy = Vector3::Cross(x, y);
+    const float volume = Vector3::Dot(x, yz);
+    // An object scaled to zero along an axis has no way back from the world.
+    if (volume == 0.0f) return points;
+    for (Vector3& point : points) {
+        const Vector3 r = point - frame[0];
+        point = Vector3(Vector3::Dot(r, yz), Vector3::Dot(r, zx), Vector3::Dot(r, xy)) / volume;
+    }
+    return points;
+}
+
+}  // namespace
 
 void TrajectoryRenderer::Bind(lantern::TypeBuilder<TrajectoryRenderer>& type) {
     using lantern::Access;
@@ -72,7 +99,11 @@
             break;
         }
     }
-    if (line) line->SetPositions(std::move(points));
+    if (line) {
+        // The arc is in world space; the hit point stays there whatever the line uses.
+        if (!line->useWorldSpace) points = ToOwnSpace(*line, std::move(points));
+        line->SetPositions(std::move(points));
+    }
     m_lastHit = hit;
     m_lastHitPoint = hitPoint;
     return hit;
